Moving or renaming a folder takes a failed disk read for an answer. If the folder being replaced cannot be read, it counts as empty and its contents are lost. If the moved folder's ".." cannot be read, the move reports success and leaves the old parent recorded. If a folder above the destination cannot be read, the check against moving a folder into its own tree passes. Creating a folder can likewise record the root as its parent. These operations should fail with the cause set and take back what they wrote. FolderIsEmpty should keep its present answers.

The common fault is that a helper returns one value for two different situations. DotDotEntry reads a folder's entries until it finds ".." and returns an empty DirEntry when the loop ends. ReadDirEntryInto answers false both at the plain end of the folder and when a sector cannot be read. The stream distinguishes the two through HadError(), but DotDotEntry never asks. Its callers therefore see "this folder has no .." when the truth may be "nobody knows".

IsInsideTree builds on that answer. It climbs from the destination through each ".." and returns false, meaning not inside, as soon as DotDotEntry gives the empty entry. Suppose the moved folder starts at cluster 5, the destination is cluster 9, the ".." of cluster 9 names cluster 7, and the ".." of cluster 7 names cluster 5. If the read of cluster 7 fails, the present code returns false and MoveDestination hands back cluster 9. The folder may then go below itself, where no path from the root reaches it any more.

CompleteMove has the same weakness, and there a lasting read failure is enough. When the first sector of the moved folder is bad, `up` is empty, the test for repointing is skipped, and the code goes on to delete the old entry. The move ends as a success while ".." on the medium still names the old parent. If the sector becomes readable again, every later climb through that folder goes the wrong way, including the check against moving a folder into its own tree.

The costliest case is replacing a folder. FolderIsEmpty starts a search and loops while record.status equals TWL_FIND_ENTRY, and after the loop it returns true. A search that cannot read its folder ends with the volume's error code as its status, either 5 or 9. With status 5 from FindFirst the loop body never runs and the answer is true. RenameOver then sees no reason to refuse, and the replaced folder's clusters are given up although nobody looked at its entries.

MakeFolder has a smaller version of the problem. It asks FolderCluster for the parent after the new entry exists, and FolderCluster answers 0 when it finds no folder. A ".." that points at the root is also stored as 0, which is why the code maps RootFolderCluster() to 0. A failed lookup and a parent that is the root therefore produce the same bytes. A folder made deep in a tree could end up claiming the root as its parent.

I want each of these questions to have an explicit "could not tell" result. This layer already has a convention for that: a value that may legitimately be anything comes back through a pointer beside a bool, as NextInChain does. ReadDotDotEntry, CheckInsideTree and CheckFolderEmpty follow it. False means that the read failed and the cause is in the volume's last error, while true means that the out parameter holds a real answer. I considered having callers inspect LastError() after an empty result, but that code is sticky, so a stale one could be mistaken for a fresh failure.

In ReadDotDotEntry I open a CauseScope around the walk. If the stream has already recorded why it failed, for example a corrupt chain, that code survives, and Fail(kFatIoError) adds one only when nothing was recorded. When the read succeeds, the scope puts back the code that stood before. This matches the layer's rule that success never clears the last error.

A folder entry on a crafted volume may carry a first cluster that is no data cluster, such as 0. Opening a stream there could now be reported as a read error, and such an entry would become impossible to move. I therefore answer "no .." directly when IsDataCluster is false, because there are no entries to read. A folder that reads cleanly to its end without a ".." also still counts as having none, so the climb stops there and the move is allowed, as it is today.

In CompleteMove the moved entry's data already stands at its new place when ".." is read, so a failed read must run takeBack() first. I set kFatIoError after takeBack(), as the neighbouring failure branch does, because undoing the placement may itself touch the last error. This keeps the comment above the function true without any rewording. The cost is that a corrupt chain in the moved folder is also reported as an I/O failure at this point.

A side effect needs to be accepted knowingly. CompleteMove does not know whether the parent really changes, so a folder whose ".." is unreadable is refused even when its new name lies in the same folder. I think this is the right answer. The code cannot verify the link it is responsible for, and a refusal keeps the old entry in place. Any path that does not use CompleteMove is unaffected by this check.

For the replaced folder I move the search into CheckFolderEmpty and examine the status after the loop. A status that is neither TWL_FIND_ENTRY nor TWL_FIND_NO_MORE is the volume's error code, so I store it as the last error and return false. RenameOver then returns false at once instead of mapping the failure to kFatFolderNotEmpty, which would wrongly claim that entries were seen. With status 5 the result changes from "empty, replace it" to a refusal with code 5, and nothing has been written at that point.

The public FolderIsEmpty keeps its answer for an unreadable folder, which is true. The FUSE folder removal calls it first and returns ENOTEMPTY when it says false. Only after that does it call DeleteEntry and map that call's cause to an errno. If FolderIsEmpty began to answer false for a bad sector, the user would be told that the directory has entries instead of getting the removal's own error. Its bool has no room for a third answer, so only the rename path uses the stricter question.

In MakeFolder I keep the lookup result in `above` and derive `parent` from it, so that 0 in `above` can only mean failure. The write of the dot entries is then skipped, and the existing failure branch deletes the new entry, frees its cluster and sets kFatIoError. Looking up the parent before CreateEntry would also work, but it could change which code a caller gets for a bad path or name. For a folder made directly in the root, `above` is the root's cluster and `parent` is still 0.

Tests should use a sector source that can fail chosen reads. One should make the first sector of a non-empty target folder unreadable, call RenameOver on it, and expect false, the I/O code, and both entries and the target's clusters intact. Another should fail the moved folder's own first sector and expect the old entry to survive with no copy at the destination. A third should fail one read while climbing from the destination and expect a refusal. It is also worth pinning that FolderIsEmpty still answers true for an unreadable folder, and that ordinary moves still repoint "..".

@@ -123,33 +123,73 @@
   return ok;
 }
 
-// The ".." entry of a folder, found among its own entries.
-DirEntry DotDotEntry(FatVolume& volume, uint32_t cluster) {
+// The ".." entry of the folder at `cluster`, found among its own entries, in `up`: the
+// empty entry when the folder has none (one without a data cluster has no entries at all).
+// False, with the cause set, when the folder could not be read far enough to tell.
+bool ReadDotDotEntry(FatVolume& volume, uint32_t cluster, DirEntry* up) {
+  *up = DirEntry{};
+  if (!volume.IsDataCluster(cluster)) return true;
+  CauseScope cause(volume);
   auto stream = OpenClusterStream(volume, 1, cluster);
   DirEntry entry;
   while (ReadDirEntryInto(volume, *stream, entry)) {
     if (!entry.IsDeleted() && entry.bytes[0] == '.' && entry.bytes[1] == '.' &&
-        entry.bytes[2] == ' ')
-      return entry;
-  }
-  return DirEntry{};
-}
-
-// True when `folder` is `moved` or lies anywhere below it.
-bool IsInsideTree(FatVolume& volume, uint32_t folder, uint32_t moved) {
+        entry.bytes[2] == ' ') {
+      *up = entry;
+      return true;
+    }
+  }
+  if (!stream->HadError()) return true;
+  cause.Fail(kFatIoError);
+  return false;
+}
+
+// Whether `folder` is `moved` or lies anywhere below it, in `inside`. False, with the
+// cause set, when a folder on the way up could not be read.
+bool CheckInsideTree(FatVolume& volume, uint32_t folder, uint32_t moved, bool* inside) {
+  *inside = false;
   const uint32_t root = volume.RootFolderCluster();
   for (uint32_t depth = 0; depth <= kMaxFolderDepth; ++depth) {
-    if (folder == moved) return true;
-    if (folder == root || folder == 0) return false;
-    const DirEntry up = DotDotEntry(volume, folder);
-    if (up.IsEmpty()) return false;
+    if (folder == moved) {
+      *inside = true;
+      return true;
+    }
+    if (folder == root || folder == 0) return true;
+    DirEntry up;
+    if (!ReadDotDotEntry(volume, folder, &up)) return false;
+    if (up.IsEmpty()) return true;
     folder = up.FirstCluster();
   }
-  return true;  // deeper than any real tree: refuse
+  *inside = true;  // deeper than any real tree: refuse
+  return true;
+}
+
+// Whether the folder at `path` holds nothing but "." and "..", in `empty`. False, with the
+// cause set, when the folder could not be read far enough to tell.
+bool CheckFolderEmpty(FatVolume& volume, const std::u16string& path, bool* empty) {
+  *empty = false;
+  TWLFindData record{};
+  std::unique_ptr<FindState> find = FindState::FindFirst(volume, path, u"*", false, record);
+  for (int step = 0; record.status == TWL_FIND_ENTRY && step < 3; ++step) {
+    char16_t name[TWL_FIND_NAME_CHARS];
+    TWLCopyFindText(name, record.displayName);
+    std::u16string_view view(name);
+    if (view != u"." && view != u"..") return true;
+    if (!find) break;
+    find->FindNext(record);
+  }
+  if (record.status != TWL_FIND_ENTRY && record.status != TWL_FIND_NO_MORE) {
+    // The search ended on a failed read: its status is the volume's code.
+    volume.SetLastError(int32_t(record.status));
+    return false;
+  }
+  *empty = true;
+  return true;
 }
 
 // The first cluster of the folder an entry moves into; 0, with the last error set, when
-// there is no such folder or a moved folder would land in its own tree and leave the tree.
+// there is no such folder, when a moved folder would land in its own tree and leave the
+// tree, or when the folders above the destination could not be read to rule that out.
 // A destination that is a file is found, and the new entry's folder part is then no
 // folder: the creation's cause.
 uint32_t MoveDestination(FatVolume& volume, const DirEntry& moved,
@@ -167,7 +207,10 @@
   }
   // A folder into its own tree would leave the tree: that destination is no folder it may
   // go to, as for a missing one (rename(2) answers EINVAL for it as well).
-  if (moved.IsFolder() && IsInsideTree(volume, cluster, moved.FirstCluster())) {
+  bool inside = false;
+  if (moved.IsFolder() && !CheckInsideTree(volume, cluster, moved.FirstCluster(), &inside))
+    return 0;
+  if (inside) {
     volume.SetLastError(kFatInvalidName);
     return 0;
   }
@@ -191,7 +234,12 @@
                   uint32_t destinationCluster, TakeBack takeBack) {
   DirEntry up;
   if (moved.IsFolder()) {
-    up = DotDotEntry(volume, moved.FirstCluster());
+    if (!ReadDotDotEntry(volume, moved.FirstCluster(), &up)) {
+      // A ".." that may still name the old parent would mislead every later walk up.
+      takeBack();
+      volume.SetLastError(kFatIoError);
+      return false;
+    }
     const uint32_t parent =
         destinationCluster == volume.RootFolderCluster() ? 0 : destinationCluster;
     if (!up.IsEmpty() && up.FirstCluster() != parent) {
@@ -326,8 +374,10 @@
   const EntryPoint call(volume);
   DirEntry folder = CreateEntry(volume, path, kAttrFolder);
   if (folder.IsEmpty()) return false;
-  uint32_t parent = FolderCluster(volume, SplitPath(path).first);
-  if (parent == volume.RootFolderCluster()) parent = 0;
+  // 0 in `above`: the folder the entry was just made in could not be read again. That is
+  // not the 0 by which ".." names the root.
+  const uint32_t above = FolderCluster(volume, SplitPath(path).first);
+  const uint32_t parent = above == volume.RootFolderCluster() ? 0 : above;
 
   uint8_t dots[2 * kEntryBytes];
   for (int k = 0; k < 2; ++k) {
@@ -343,7 +393,7 @@
     StoreLe32(slot + entry_field::kSize, 0);
   }
   auto stream = OpenClusterStream(volume, 2, folder.FirstCluster());
-  const bool ok = stream->Write(dots, sizeof dots);
+  const bool ok = above != 0 && stream->Write(dots, sizeof dots);
   if (!ok) {
     // A folder without its own entries is no folder: the creation is taken back whole.
     if (MarkEntryDeleted(volume, folder)) volume.FreeChain(folder.FirstCluster());
@@ -454,17 +504,10 @@
 
 bool FolderIsEmpty(FatVolume& volume, const std::u16string& path) {
   const EntryPoint call(volume);
-  TWLFindData record{};
-  std::unique_ptr<FindState> find = FindState::FindFirst(volume, path, u"*", false, record);
-  for (int step = 0; record.status == TWL_FIND_ENTRY && step < 3; ++step) {
-    char16_t name[TWL_FIND_NAME_CHARS];
-    TWLCopyFindText(name, record.displayName);
-    std::u16string_view view(name);
-    if (view != u"." && view != u"..") return false;
-    if (!find) break;
-    find->FindNext(record);
-  }
-  return true;
+  // The answer has no room for a folder that cannot be read: it passes for empty, and the
+  // removal that follows meets the failure itself and leaves its cause.
+  bool empty = false;
+  return !CheckFolderEmpty(volume, path, &empty) || empty;
 }
 
 bool RenameOver(FatVolume& volume, const std::u16string& path, const std::u16string& newPath,
@@ -489,8 +532,11 @@
       refusal = kFatNameExists;
     } else if (existing.IsFolder() != moved.IsFolder()) {
       refusal = existing.IsFolder() ? kFatTargetIsFolder : kFatTargetIsFile;
-    } else if (existing.IsFolder() && !FolderIsEmpty(volume, newPath)) {
-      refusal = kFatFolderNotEmpty;
+    } else if (existing.IsFolder()) {
+      // A folder that cannot be read may hold entries: it is not replaced.
+      bool empty = false;
+      if (!CheckFolderEmpty(volume, newPath, &empty)) return false;
+      if (!empty) refusal = kFatFolderNotEmpty;
     }
     if (refusal != kFatOk) {
       volume.SetLastError(refusal);
